c_array and c_array_append_to always put "[]" behind the name. A name that ends in its own array bounds, such as "data[16]" or "rows[][8]", therefore gives source that no C compiler accepts. Such a name should be declared as it is written, so that generated tables can have a fixed size or several dimensions. If the name has more than one bound and the innermost is a plain number, each inner row should begin on a new line, so that the table can be read. Names without bounds, including those ending in an attribute, must give the same text as today.

AppendArray writes the element type, then the name as given, then the fixed text "[] = {" and a newline. The name is copied without being looked at, so everything in it reaches the output. That works for "data", but the brackets are appended even where the caller has already written some.

With the name "data[16]" the first line becomes "unsigned char data[16][] = {". This declares an array of 16 arrays of unknown size, and C allows an unknown size only in the outermost bound. "data[]" and "rows[][8]" fail for the same reason. Since today's output for such names cannot be compiled, changing it takes nothing useful away from a caller.

The smallest remedy is to leave out "[]" whenever the name contains an opening bracket, but that is too coarse. In C++ an attribute may follow the declared name, so "data [[maybe_unused]]" is a sensible argument today and gives "data [[maybe_unused]][] = {", which is valid. A plain search for '[' would drop brackets that this name still needs. I therefore look only at the bracket group that ends the name, and I treat a group that opens with two brackets in a row as an attribute.

To find where that group begins, FindLastBound walks from the end and counts nesting. In "data[sizes[1]]" the last two characters are both closing brackets, yet the group is a bound, because its outer opening bracket is followed by a letter. Testing for "]]" at the end would get this name wrong. If the closing bracket has no partner, the function returns npos and the name is handled as it is today.

A new parameter for the dimensions would be more explicit, but c_array and c_array_append_to are declared in the public header, and the name already reaches the output as part of a declaration. A caller who wants a bound would naturally write it there. The bound itself goes out unchanged, so a named constant works as well as a number.

Correct brackets alone would leave tables of several dimensions hard to read. Lines now break after every twelfth byte, so a table with rows of 8 would show one and a half rows on its first line. LayoutFor therefore reads the innermost bound, but only if another bound stands directly before it. In "data[16]" the 16 is the size of the whole array, not the length of a row, so that array keeps its lines of 12 bytes.

To read the number I use to_int64 of the string class with base -1, which detects the prefixes of C literals, so "0x10" counts as 16. The value is used only if it is positive and the whole text between the brackets has been consumed. A bound such as "WIDTH" or "8u" falls back to lines of 12 bytes. The declaration is still written as given, and only the line breaks ignore the row length in that case.

Long rows need a limit, because a bound of 4096 would otherwise put 4096 bytes on a single line. Rows of up to 32 bytes stay on one line, which covers the common lengths 8, 16 and 32. Longer rows are broken into lines of 12, and the count starts again with each row. A bound of 40 thus gives lines of 12, 12, 12 and 4 bytes before the next row begins.

I considered putting inner braces around each row and decided against it. With three dimensions, braces around the innermost rows only would be wrong, because the compiler would match the first pair with a whole two-dimensional element. C and C++ accept a flat list for nested arrays and fill them in order. The flat list is therefore correct for any number of dimensions, and it also works when the last row is incomplete.

As an example, take the bytes 1, 2, 3 and 4, the name "rows[][2]" and is_const true. At present the first line is "const unsigned char rows[][2][] = {", followed by one line with 0X01, 0X02, 0X03, 0X04. With the change the first line is "const unsigned char rows[][2] = {", then comes a line with 0X01 and 0X02, and then one with 0X03 and 0X04. The comma and blank before an inner line break stay, because the separator is still written before the newline.

For a plain name the row and the line are both 12 bytes long, so the tab and newline conditions give the same results as i % rowLength does now. 13 bytes named "data" still give a line of 12 and a line of one. An empty array still has its two braces on two lines, because the loop does not run. The program's tests already pin the output for 12, 13 and no bytes under plain names, and those expectations must hold unchanged. The name may also lie in dest itself. Its bounds are examined before anything is appended, and the existing holder keeps the text in place for the later append.

New tests should pin down "data[16]" and "data[]" for the first line, and "rows[][2]" for the complete text. They should also cover a row length above 32, a named inner bound that keeps lines of 12, and "data [[maybe_unused]]", which must still get its "[]". I would not check the number of bytes against the bounds: too many bytes for a fixed size is an error that the compiler of the generated source reports, and the bound may be a constant whose value is unknown here.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view upperDigits = "0123456789ABCDEF";
 constexpr std::string_view lowerDigits = "0123456789abcdef";
+
+// Bytes on one line of an array, unless the bounds in its name give rows of another length.
+constexpr std::uint64_t defaultLine = 12;
+// A row of more bytes than this is broken into lines of `defaultLine`.
+constexpr std::uint64_t longestLine = 32;
 
 template <class T, class Out>
 Out* PutDigits(Out* room, T element, std::string_view digits) noexcept {
@@ -32,24 +37,65 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size() * sizeof(T)};
 }
 
+// Position of the array bound that ends `name`: 4 in "data[16]", 7 in "rows[2][8]". npos if there is none,
+// as in "data" and in "data [[maybe_unused]]".
+std::uint64_t FindLastBound(std::string_view name) noexcept {
+  if (!name.ends_with(']')) return npos;
+  std::uint64_t depth = 0;
+  for (std::uint64_t at = name.size(); at-- > 0;) {
+    if (name[at] == ']') {
+      ++depth;
+    } else if (name[at] == '[' && --depth == 0) {
+      // Two opening brackets in a row begin an attribute; "data[sizes[1]]" does end in a bound.
+      return name.substr(at).starts_with("[[") ? npos : at;
+    }
+  }
+  return npos;
+}
+
+// How the bytes of an array are spread over lines.
+struct LAYOUT {
+  std::uint64_t row = defaultLine;   // each row begins on a new line
+  std::uint64_t line = defaultLine;  // most bytes on one line
+};
+
+// `bound` is what FindLastBound gives for `name`.
+LAYOUT LayoutFor(std::string_view name, std::uint64_t bound) noexcept {
+  // A single bound is the size of the whole array; only behind another one is it the length of a row.
+  if (bound == npos || FindLastBound(name.substr(0, bound)) == npos) return {};
+  const std::string_view text = name.substr(bound + 1, name.size() - bound - 2);
+  std::uint64_t consumed = 0;
+  const std::int64_t value = stringEx::view(text).to_int64(-1, 0, &consumed);
+  // The name of a constant is a good bound, but tells no length.
+  if (value <= 0 || consumed != text.size()) return {};
+  const auto row = static_cast<std::uint64_t>(value);
+  return {row, row <= longestLine ? row : defaultLine};
+}
+
 void AppendArray(stringEx& dest, BYTES bytes, std::string_view name, bool isConst) {
-  constexpr std::uint64_t rowLength = 12;
   // Without a name nothing is appended.
   if (name.empty()) return;
+  const std::uint64_t bound = FindLastBound(name);
+  const LAYOUT layout = LayoutFor(name, bound);
   // Holds the old buffer of `dest` while the bytes or the name may lie in it.
   const stringEx holder = IMPL::HolderFor(dest, {bytes, name});
-  dest.append(isConst ? "const unsigned char " : "unsigned char ").append(name).append("[] = {\n");
+  dest.append(isConst ? "const unsigned char " : "unsigned char ").append(name);
+  // A name with bounds of its own is a complete declaration.
+  dest.append(bound == npos ? "[] = {\n" : " = {\n");
   for (std::uint64_t i = 0; i < bytes.size(); ++i) {
-    // Rows hold 12 bytes, each begun by a tab; 13 bytes give a row of 12 and a row of one.
-    if (i % rowLength == 0) dest += '\t';
+    // Each line is begun by a tab. Without rows in the name 13 bytes give a line of 12 and a line of one;
+    // "rows[][8]" gives lines of 8. Rows get no braces: a flat list fits any number of dimensions.
+    const std::uint64_t column = i % layout.row;
+    if (column % layout.line == 0) dest += '\t';
     char digits[2];
     PutDigits(digits, bytes[i], upperDigits);
     dest.append("0X").append(digits, 2);
     const bool isLast = i + 1 == bytes.size();
     if (!isLast) dest += ", ";
-    // A newline ends every twelfth byte and the last one; with no bytes the two braces stand on
-    // two lines.
-    if (isLast || i % rowLength == rowLength - 1) dest += '\n';
+    // A newline follows a full line, the end of a row and the last byte; with no bytes the two braces
+    // stand on two lines.
+    const bool isRowEnd = column + 1 == layout.row;
+    if (isLast || isRowEnd || column % layout.line == layout.line - 1) dest += '\n';
   }
   dest += "};\n";
 }
@@ -85,6 +131,7 @@
   dest.SetLength(static_cast<std::uint64_t>(at - begin) - separator.size());
 }
 
+// The name may end in array bounds, "data[16]" or "rows[][8]"; without any it gets "[]".
 // Both forms are for byteEx alone, but there are compilers that look at them for every element type.
 template <class T>
 stringEx basic_string_ex<T>::c_array(std::string_view name,
